The second demo level, a row of pillars along a single 4 m wall, shows little of what the boxes can build. A plan can only stand one box on the floor, always with the same side along x, so walls cannot turn a corner and crates cannot be piled up. Let plans stack copies of a box and turn a box a quarter. Use this in the second level: continue its wall round a corner, and lead from its crate up crate steps to a block. What is drawn and what is collided with must agree. The first level's layout stays unchanged.

A plan entry today is a `Placed`: a model id and a position on the floor. `BuildLevel` turns it into a box that starts at height 0, reaches `shape.height`, and spans `halfX` along x and `halfY` along y. Nothing in the entry can say that a box is higher than its model or lies the other way round, so every box is one copy of its model, in its one orientation. That is why the second level is a flat scatter of five boxes: a wall, three pillars and a crate.

Two things are missing: piling boxes up and turning them. A corner needs a wall whose 4 m run along y, and `kWall` always puts them along x. Steps need columns of 2 m and 3 m beside a 1 m crate. I could add a new model for each case, but that would put more models in the library only to show the same shapes again. Both needs are about placement, so I put them in `Placed`.

I give `Placed` two fields with defaults: `stack`, which is 1, and `turned`, which is false. The existing three-value entries still initialise it and still mean one unturned box. The first level therefore needs no change to its data, which matters because its comment describes a deliberate road from the crate to the block's ledge and down the far side.

For stacking, the obvious alternative is a base height z in each entry, so that three crates become three entries. That is more general, but the author then has to work out each height by hand, and a slip leaves a crate floating or sunk into the one below. A count avoids this, because the heights follow from the shape. It cannot put one kind of box on another, but the level I want does not need that.

The count also allows a simpler collision side. A stack becomes a single collision box as high as the whole column, so there are no covered tops or seams between copies for the hero to meet. Only the drawing needs separate copies, so `AddPlaced` appends one geometry node for each further copy, at `copy * height`. The floor lies at height 0, so that height is absolute.

For turning, the collision boxes are axis-aligned, so a quarter turn is the one turn they can represent exactly: the two half sizes swap. The drawn model needs a matching rotation in its node. The node's quaternion uses 16384 as 1.0, and a quarter turn about the upright has z and w both equal to half the square root of 2, which is 11585 in that scale. The box models are centred on their origin and symmetrical, so the direction of the quarter turn does not affect the shape.

The bounds are needed in two places: when the box is added, and when `BuildLevel` finds the box again in the collision block to set its surface codes. The second place repeats the subtraction of `halfX` and `halfY`. If only the first place learned about turning, a turned wall's corner would not be found, and its surface codes would silently not be applied. I therefore put the calculation in `PlacedBounds` and use it in both places.

The search by the smallest x and y remains sound. Every column still stands on the floor, and two columns with the same corner would overlap, which no plan should do. Because a stack is one collision box, the search does not need a height either. The conversion to 16.16 metres keeps its present arithmetic, so an unturned box is looked up with the same numbers as before.

Take a wall at (1025, 225) that should run along y. With the present calculation it spans x 825 to 1225 and y 200 to 250, which lies across the yard and passes the floor's edge at 1200. Turned, `PlacedBounds` gives x 1000 to 1050 and y 25 to 425. The search then looks for a corner of 655360 and 16384, which is where that box begins in collision units. The node gets `qz` and `qw` of 11585, so the drawn wall lies over the box.

Take also a crate entry at (400, -300) with a stack of 2. Today such an entry can only give one crate with its top at 100. Under the new rule it gives one box from (350, -350, 0) to (450, -250, 200), and a second node at height 100 above the one that `AddBox` appends. With a stack of 1, the loop over further copies does not run and the node stays as `AddBox` made it.

In the second level I keep all five existing boxes and the start. Two more walls at x 400 and 800 continue the wall to x 1000, and two turned walls run back along y from there, from 425 down to -375. Beside the crate at x 250 to 350 stand a stack of two and a stack of three, each 100 wide and touching the one before, and then a block from x 550 to 750. The steps rise by 1 m each, and the block's top is 1.3 m above the last one. Whether the hero gets from the 3 m step onto the block by a jump or a climb depends on his movement code and should be tried in play.

The surface codes need no new handling. A shape has one code for all four sides, so swapping the sides changes nothing, and the top code belongs to the top of the whole column. I say so in the comment on the shape, because a later shape with different codes on its sides would break that assumption.

A test should decode both entries. For the second level I expect 12 collision boxes and 16 geometry nodes: the floor, one node for each of the 12 columns, and three more for the further crates. It should check the bounds of a turned wall against its node's quaternion, and the block's top code of 6 and side codes of 1, which show that the corner search still finds its box. For the first level it should pin six collision boxes and seven nodes, none of them turned. Any check elsewhere that counts the second level's old contents would have to follow, and that is still worth looking for.

@@ -20,9 +20,14 @@
 constexpr uint16_t kBlock = 1005;   // 2 m x 2 m, 4.3 m high: a ledge to climb
 constexpr int32_t kFloorHalf = 1200;
 
+// The z and the w of a geometry node's quaternion (16384 as 1.0) that turns
+// its model a quarter about the upright: half the square root of 2.
+constexpr int16_t kQuarterTurn = 11585;
+
 // The surface codes of a box's top (1 plain, 6 a ledge the hero can catch)
 // and of its four sides (0 none: the hero jumps onto the crates; 1 a face he
-// steps up or climbs at).
+// steps up or climbs at). One code serves all four sides, so a turned box
+// needs no other; halfX and halfY are those of the box before a turn.
 struct BoxShape {
   uint16_t model;
   int32_t halfX, halfY, height;
@@ -42,11 +47,23 @@
   return kShapes[0];
 }
 
-// A box of a shape standing on the floor at (x, y), in level units.
+// A column of boxes of one shape standing on the floor at (x, y), in level
+// units.
 struct Placed {
   uint16_t model;
   int32_t x, y;
+  int32_t stack = 1;    // how many boxes stand one on the other
+  bool turned = false;  // a quarter about the upright: its x side lies along y
 };
+
+// The space the whole column takes.
+SyntheticBox PlacedBounds(const Placed& placed) {
+  const BoxShape& shape = Shape(placed.model);
+  const int32_t halfX = placed.turned ? shape.halfY : shape.halfX;
+  const int32_t halfY = placed.turned ? shape.halfX : shape.halfY;
+  return {placed.x - halfX, placed.y - halfY, 0,
+          placed.x + halfX, placed.y + halfY, placed.stack * shape.height};
+}
 
 struct LevelPlan {
   int32_t startX, startY;
@@ -57,7 +74,10 @@
 // road runs along +x: the crate at x 300-400 (1 m) to get onto, the block
 // just behind it at x 420-620 (4.3 m), whose wall he climbs from the crate up
 // to its ledge, and the drop to the floor on its far side.
-// Level 1: a row of pillars along a wall.
+// Level 1: a row of pillars along a wall, which runs along +x at y 400 and
+// turns a corner at x 1000 to come back along -y. Across the yard, at y -300,
+// crates make steps along +x: 1 m at x 250-350, 2 m at x 350-450 and 3 m at
+// x 450-550, with a block (4.3 m) behind the last at x 550-750.
 const LevelPlan kPlans[2] = {
     {-400,
      0,
@@ -69,8 +89,32 @@
       {kWall, 600, 500}}},
     {-600,
      0,
-     {{kWall, 0, 400}, {kPillar, -200, 200}, {kPillar, 200, 200}, {kPillar, 600, 200}, {kCrate, 300, -300}}},
+     {{kWall, 0, 400},
+      {kWall, 400, 400},
+      {kWall, 800, 400},
+      {kWall, 1025, 225, 1, true},
+      {kWall, 1025, -175, 1, true},
+      {kPillar, -200, 200},
+      {kPillar, 200, 200},
+      {kPillar, 600, 200},
+      {kCrate, 300, -300},
+      {kCrate, 400, -300, 2},
+      {kCrate, 500, -300, 3},
+      {kBlock, 650, -300}}},
 };
+
+// Adds a column to the level: one box of its whole height to collide with,
+// and a geometry node for each copy of the model in it.
+void AddPlaced(SyntheticLevel& level, const Placed& placed) {
+  level.AddBox(PlacedBounds(placed), placed.model);
+  GeometryNode node = level.nodes.back();
+  if (placed.turned) node.qz = node.qw = kQuarterTurn;
+  level.nodes.back() = node;
+  for (int32_t copy = 1; copy < placed.stack; ++copy) {
+    node.z = static_cast<int16_t>(copy * Shape(placed.model).height);
+    level.nodes.push_back(node);
+  }
+}
 
 Bytes BuildLevel(const LevelPlan& plan) {
   SyntheticLevel level;
@@ -78,18 +122,14 @@
   GeometryNode floor;
   floor.modelId = kGrass;
   level.nodes.push_back(floor);
-  for (const Placed& placed : plan.boxes) {
-    const BoxShape& shape = Shape(placed.model);
-    level.AddBox({placed.x - shape.halfX, placed.y - shape.halfY, 0, placed.x + shape.halfX,
-                  placed.y + shape.halfY, shape.height},
-                 placed.model);
-  }
+  for (const Placed& placed : plan.boxes) AddPlaced(level, placed);
   level.AddRecord(SYNTH_HERO_START, plan.startX, plan.startY, 0);
   CollisionBlockSpec collision = SyntheticCollision(level);
   for (const Placed& placed : plan.boxes) {
     const BoxShape& shape = Shape(placed.model);
-    const int32_t minX = (placed.x - shape.halfX) * 65536 / 100,
-                  minY = (placed.y - shape.halfY) * 65536 / 100;
+    // Columns stand side by side, so the corner tells whose box it is.
+    const SyntheticBox bounds = PlacedBounds(placed);
+    const int32_t minX = bounds.minX * 65536 / 100, minY = bounds.minY * 65536 / 100;
     for (CollisionBoxSpec& box : collision.boxes) {
       if (box.minX != minX || box.minY != minY) continue;
       box.codes[0] = shape.topCode;
